Totals that mix very large amounts with ordinary ones can lose cents. Amounts of about 9e14 and more are summed apart from the rest, and the two parts meet only after the exact one has been rounded to a double. When they cancel, that rounding is what remains: twice 8e14, plus 0.37, minus 1.6e15 comes out as 0.25. Such a total should be 0.37, as long as the large amounts stay well below 1e30 in sum. Sums that use only one of the two parts must keep their present results.

`ExactSum` keeps a total in two parts. Multiples of 0.0001 go into a 128-bit count of ten-thousandths. Other values go into `m_rest`, with the compensation in `m_restComp`. A value also takes the second way when its scaled form reaches `kMaxScaled`, which is 9.0e18 and therefore an amount of 9e14. Such an amount may be a perfectly round number that is merely too large to scale comfortably.

The weak point is in `total()`. It writes the units as decimal text, reads that text back as the nearest double, and only then adds `m_rest + m_restComp`. The first step is correctly rounded, but it rounds relative to the size of the units alone. If the units are large and the compensated part is about equally large with the opposite sign, the leading digits cancel and the rounding error of the first step is left standing in a small result.

Take 8e14 twice, then 0.37, then -1.6e15. The first three are units and give 16000000000000003700 ten-thousandths. The last one scales to 1.6e19 in size, which is above `kMaxScaled`, so it lands in `m_rest`. Doubles near 1.6e15 lie 0.25 apart, so the text 1600000000000000.3700 reads back as 1600000000000000.25. Adding -1.6e15 gives 0.25, which is twelve cents short. Integers suffer too: the integer 9007199254740993 and the double -9007199254740992.0 give 0 today, because the integer's units round to 9007199254740992 before the double is added.

No information has been lost in the members at that point. The units still hold the 3700 ten-thousandths, and `m_rest` holds -1.6e15 exactly. It is only the order of rounding and adding that is wrong. So the remedy belongs in `total()`: whatever can be added exactly should be added in the integer first, and the conversion to double should come afterwards. The whole part of a double is an integer, so multiplied by `kUnitsPerOne` it is an exact number of units. The fraction that remains after subtracting the whole part is exact as well.

I considered raising `kMaxScaled` or sending large doubles straight to the units as they are added. That would have to be bounded by how many such values can pile up in 128 bits, so the bound would need to be fairly low, and anything above it would keep the present problem. It would also do nothing for a compensated part that grows large from many smaller values. Joining at the end happens once per total, so a much higher bound is safe. It also leaves the stored members and the way values are accumulated as they are, which suits an object whose memory comes zeroed from the database engine.

The bound I choose is 1e30, or 1e34 units. A signed 128-bit integer reaches about 1.7e38, and one integer added to the sum contributes at most about 9.2e22 units, so it would take something like 1e15 values before the room runs out. Both `m_rest` and `m_restComp` have to be below the bound. The compensation matters in its own right: when a very large value swallows a smaller one, the smaller one sits in `m_restComp`, and its whole part should meet the units in the same exact way.

The comparison has to be written so that it holds only for values that are really below the bound. Finite values near the top of the double range can overflow `m_rest` to infinity, and the compensation can then become NaN. Casting either to an integer is undefined behaviour. With a less-than test on both parts, infinity and NaN fail the condition and the old addition is used, so those sums behave as they do now.

With the joining in place, the first example has -16000000000000000000 units coming from `m_rest`, which leaves 3700. The text is 0.3700, the remaining fraction is zero, and the result is 0.37. The integer example leaves 10000 units and gives 1. If a real fraction remains, each of the two leftover parts is smaller than one, so no large rounding error can surface when they are added to the converted units.

Results elsewhere should not move. With nothing in the compensated part, the units are converted exactly as before. When the units are zero there is nothing for the compensated part to cancel against, so I skip the joining and the result is still `m_rest + m_restComp`. A mixed sum of ordinary size, such as 0.5 and 2.00001, gives 2.50001 either way. For other mixed sums the last bit can differ, because the two parts are now rounded at a different point.

The conversion from units to a double becomes a helper, since it now has to work on the joined value rather than on `units()` directly. Tests should pin both examples, also with the signs reversed and with the large amount added first. They should also cover a mixed sum with a true fraction, a sum made only of values that are no multiple of 0.0001, and a pair such as 1e40 and 0.37, which lies above the bound and must still give 1e40.

@@ -16,6 +16,12 @@
 // Beyond this the scaled value no longer fits 64 bits comfortably; such amounts go the
 // compensated way.
 constexpr double kMaxScaled = 9.0e18;
+// Below this the whole ones of the compensated part join the units for the total. They are
+// at most 1e34 ten-thousandths then, which leaves ample room in 128 bits.
+constexpr double kMaxJoined = 1.0e30;
+
+// The same type as ExactSum::Wide, which is private, for the helpers of total().
+__extension__ typedef __int128 Units;
 
 }  // namespace
 
@@ -53,6 +59,8 @@
             return;
         }
     }
+    // No multiple of 0.0001, or too large to scale: kept apart from the units until total()
+    // brings the two together.
     m_anyRest = true;
     const double t = m_rest + v;
     if (std::fabs(m_rest) >= std::fabs(v))
@@ -70,15 +78,24 @@
 
 std::int64_t ExactSum::integerTotal() const { return static_cast<std::int64_t>(units() / kUnitsPerOne); }
 
-double ExactSum::total() const {
-    if (m_anyNonFinite) return m_nonFinite;
+namespace {
+
+/// Moves the whole ones of `part`, which must be below kMaxJoined in size, into `all`.
+/// Nothing is rounded: the whole part is an integer and the fraction left is exact.
+void joinWhole(double& part, Units& all) {
+    const double whole = std::trunc(part);
+    all += static_cast<Units>(whole) * kUnitsPerOne;
+    part -= whole;
+}
+
+/// The double nearest to `all` ten-thousandths.
+double nearestDouble(Units all) {
     // The decimal text of the units read back gives the correctly rounded double.
     char digits[64];
     char* end = digits + sizeof digits;
     char* p = end;
-    const Wide all = units();
     const bool negative = all < 0;
-    Wide u = negative ? -all : all;
+    Units u = negative ? -all : all;
     int written = 0;
     while (u != 0 || written <= kDecimals) {
         if (written == kDecimals) *--p = '.';
@@ -89,8 +106,26 @@
     if (negative) *--p = '-';
     double exact = 0;
     std::from_chars(p, end, exact);
-    if (!m_anyRest) return exact;
-    return exact + (m_rest + m_restComp);
+    return exact;
+}
+
+}  // namespace
+
+double ExactSum::total() const {
+    if (m_anyNonFinite) return m_nonFinite;
+    Units all = units();
+    if (!m_anyRest) return nearestDouble(all);
+    double rest = m_rest;
+    double comp = m_restComp;
+    // Large units and a large compensated part may cancel. Rounding the units first would
+    // leave their rounding error in the small result, so whole ones are added as integers.
+    // An overflowed part (infinity or NaN) fails the comparison and is never cast.
+    const bool joinable = std::fabs(rest) < kMaxJoined && std::fabs(comp) < kMaxJoined;
+    if (all != 0 && joinable) {
+        joinWhole(rest, all);
+        joinWhole(comp, all);
+    }
+    return nearestDouble(all) + (rest + comp);
 }
 
 }  // namespace vesk::store
